When an operation writes a serial number or an identification, its outcome also says what became of that value: held by the sensor, free to be given out again, or not settled. The updater tests check success, the kind of failure and some of the texts, but not this answer. A wrong one would let a number be issued twice or wasted without any test noticing. I want the end-to-end tests to check it for writes the sensor keeps, for writes it ignores, and for operations that end before the number or identification is sent.

The updater's outcome carries more than success and a cause. For a value written to the sensor it also has `Written`, `ReadBack`, `SerialBefore` and `WrittenUse`, and `GivenValueUse` turns the last of these into an answer about the value the operation was given. That answer decides whether a serial number may be handed to another sensor, so a mistake in it costs more than a badly worded failure text.

The present checks stop short of it. In the update with a serial step, the result of `main.Update()` is used only as a boolean, and the next lines look at `LastSerial()` and the view. In the `SerialNumbers` loop, the outcome of `main.WriteSerial()` is thrown away entirely. In the test where the sensor ignores the write, only `Kind` is compared with `ReadBackMismatch`. None of these lines would fail if `WrittenUse` were wrong.

Take the ignored write as an example. The sensor starts with 25010001, the field holds 25120042, and the sensor keeps 25010001. With the present lines, an outcome of `ReadBackMismatch` passes whether `WrittenUse` is `NotUsed`, `Unknown` or even `Used`. With the new lines the outcome must have `Written` 25120042, `ReadBack` 25010001 and a use of "no", because repeated whole answers that agree with the number held before prove that the new one did not stick.

The loop with the field "12345" is the second example. Today it checks that `SerialReadText` and `LastSerial()` are 00012345. The new lines also require `Written` and `ReadBack` to be 00012345 with a use of "yes", and `SerialBefore` to be the number the previous pass wrote, which is the current year and month followed by 0007. The first pass expects 25010001 there. Carrying the previous number in a local named `before` turns three independent writes into a chain, so an operation that reported a stale earlier number would be caught.

I want two small helpers in the fixture rather than the same comparisons in each test. `ExpectWritten` takes the value, the read-back and the use for a write that went out. `ExpectStillFree` is for an operation that failed before the write. They describe two different situations, and keeping them apart makes each call site say which one it means.

For the second situation I compare `GivenValueUse(o)` and not `WrittenUse` directly. When nothing was sent, `WrittenUse` may simply be `None`, and what a front end needs to know is whether the value it supplied is free. `GivenValueUse` is declared for exactly that question, so the tests pin the answer and not the internal way of reaching it. Both helpers compare through `SerialUseText`, so a failing check prints "no" against "unknown" and not two enumerator numbers.

Several existing tests already reach an end without a write and only need the extra question. These are the cancel after the whole image, the sensor that stays in its bootloader, the serial field with a dash in it, and the identifications with line breaks or quotes. They keep the checks they have. The cancel case is the most interesting of them, because `FirmwareUpdated` is true there while the number must still be free.

Other early ends are not tested together with a number waiting to be written, so I add a table for them. It covers a missing firmware file, a serial field that is not all digits, a port without a device, a sensor that never shows its bootloader, and a cancel at 20 percent of the transfer. Each case starts a fresh simulated sensor holding 25010001 and expects its own failure kind, a free number, an unchanged serial field, and no `set-serialnumber` among the received commands. The last check matters because it backs the outcome's claim with what the sensor actually received.

The missing device needs some care. I map COM201 to a path in the temporary folder that does not exist, next to the live sensor on COM200, so the result does not depend on which devices the machine happens to have. The mapping is set after the sensor starts, because its constructor sets the same environment variable. The bootloader attempts are set to 5 so that the case without a bootloader does not dominate the run time.

The buttons that write without an update get a test of their own with no sensor at all. `WriteSerial` returns its outcome when the port does not open, while `WriteId` lets the exception escape and keeps the outcome in `LastOutcome()` first. That difference is part of the interface, so the test expects the throw and then reads the kept outcome. Both must say `PortMissing` and leave the value free, and afterwards the port is released and no process box stays open.

I also add two updates in a row on one sensor. The first writes 25120042 and the field moves on to 25120043, which the second run takes without the test touching the field. The second outcome must report 25120042 as the number held before, and the field ends at 25120044. This ties the advancing field to the outcome of the run that used it, which a single update cannot show.

For the identification I am stricter on success than on failure. When the sensor keeps the text, `Written` and `ReadBack` must both be the cut text "Prüfstand Ω-7 Sü" and the use must be "yes". When the sensor ignores the write, I require `Written` to be "Bench 9" and the use to be anything but "yes". Whether an ignored identification is settled as free or left unknown probably depends on how often it is read back, and I would rather not fix a detail that the interface does not promise.

I considered testing `ReadBackUse` directly with made-up answers. It is a pure function and easy to cover, but that would say nothing about whether the operations feed it the right answers or copy the result into the outcome. The gap here lies in the path from the buttons to the outcome, and the simulated sensor exercises that path as a whole.

No existing check is lost. In the serial step whose read-back differs, the two comparisons of `Written` and `ReadBack` move into `ExpectWritten` with the same numbers, and the use and the number held before come on top. The main assumption still to be confirmed by a run is that a plain `WriteSerial` fills `SerialBefore` just as the update does. The outcome's own description does not limit that member to the update, while it does limit `IdBefore`, so I expect it to hold.

@@ -120,6 +120,22 @@
         // message does not count.
         return false;
     }
+    // A value that was sent to the sensor: what went out, what the sensor gave back for it, and
+    // whether the value is taken now. The use is compared as its text, so a failure is readable.
+    static void ExpectWritten(const TOperationOutcome &o, const QString &value, const QString &readBack,
+                              TSerialUse use)
+    {
+        EXPECT_EQ(o.Written, value);
+        EXPECT_EQ(o.ReadBack, readBack);
+        EXPECT_EQ(SerialUseText(o.WrittenUse), SerialUseText(use)) << o.Cause.toStdString();
+    }
+    // A failed operation whose value never went out: the value may be given to another sensor.
+    static void ExpectStillFree(const TOperationOutcome &o)
+    {
+        EXPECT_FALSE(o.Success);
+        EXPECT_EQ(SerialUseText(GivenValueUse(o)), SerialUseText(TSerialUse::NotUsed))
+            << o.Cause.toStdString();
+    }
     // Copied into each TUpdaterOperations when it is built, so a test changes it before the
     // constructor call, as at 156 and 283.
     TUpdaterTiming timing;
@@ -161,7 +177,12 @@
     view.PanelSN = view.WriteSerial = true;
     view.SerialNr = QStringLiteral("25120042");
     TUpdaterOperations main(view, timing);
-    EXPECT_TRUE(main.Update()) << failures.join('\n').toStdString();
+    const TOperationOutcome o = main.Update();
+    EXPECT_TRUE(o.Success) << failures.join('\n').toStdString();
+    EXPECT_TRUE(o.FirmwareUpdated);
+    EXPECT_TRUE(o.SerialStepRun);
+    // The read-back showed the number, so it is taken.
+    ExpectWritten(o, QStringLiteral("25120042"), QStringLiteral("25120042"), TSerialUse::Used);
     EXPECT_EQ(main.LastSerial(), QStringLiteral("25120042"));
     EXPECT_EQ(view.SerialReadText, QStringLiteral("25120042"));
     // After a successful serial step the field advances by one (25120042 becomes 25120043), ready
@@ -308,6 +329,8 @@
     EXPECT_EQ(o.Cause, QStringLiteral("The firmware was updated; then the run was cancelled."));
     EXPECT_TRUE(o.FirmwareUpdated);
     EXPECT_FALSE(o.SerialStepRun);
+    // The image is in, but the number was never sent.
+    ExpectStillFree(o);
     EXPECT_EQ(main.FlashCom(), nullptr);
     sensor.Stop();
     EXPECT_EQ(sensor.Image(), Padded());
@@ -411,9 +434,16 @@
     const struct {
         QString Field, Written;
     } cases[] = {{"7", yymm + "0007"}, {"12345", "00012345"}, {" 25120099 ", "25120099"}};
+    // Each write finds the number of the write before it on the sensor.
+    QString before = QStringLiteral("25010001");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Field.toStdString());
         view.SerialNr = c.Field;
-        main.WriteSerial();
+        const TOperationOutcome o = main.WriteSerial();
+        EXPECT_TRUE(o.Success) << o.Cause.toStdString();
+        ExpectWritten(o, c.Written, c.Written, TSerialUse::Used);
+        EXPECT_EQ(o.SerialBefore, before);
+        before = c.Written;
         EXPECT_EQ(view.SerialReadText, c.Written) << c.Field.toStdString();
         EXPECT_EQ(main.LastSerial(), c.Written);
     }
@@ -426,6 +456,7 @@
     // The refusal comes back as an outcome of kind InvalidInput, with the field's text quoted in
     // the cause.
     EXPECT_EQ(refused.Kind, TFailureKind::InvalidInput);
+    ExpectStillFree(refused);
     EXPECT_TRUE(refused.Cause.contains(QStringLiteral("\" 2512-0099 \""))) << refused.Cause.toStdString();
     sensor.Stop();
     // The sensor still holds the last valid write, so the refused field never reached it.
@@ -453,7 +484,11 @@
     // The cut counts characters, not UTF-8 bytes: "Prüfstand" is 9, a space makes 10, "Ω-7" 13, a
     // space 14, and "Sü" ends at 16.
     view.UserIdWrite = QStringLiteral("  Prüfstand Ω-7 Süd-Ost  "); // trimmed, then cut to 16
-    main.WriteId();
+    const TOperationOutcome o = main.WriteId();
+    EXPECT_TRUE(o.Success) << o.Cause.toStdString();
+    // The outcome names the text as it was sent, after the cut.
+    ExpectWritten(o, QStringLiteral("Prüfstand Ω-7 Sü"), QStringLiteral("Prüfstand Ω-7 Sü"),
+                  TSerialUse::Used);
     EXPECT_EQ(view.UserIdReadText, QStringLiteral("Prüfstand Ω-7 Sü"));
     // Cleared so that ReadId has to fill the field itself, proving the sensor kept the text.
     view.UserIdReadText.clear();
@@ -684,6 +719,7 @@
     // Because the sensor stayed in its bootloader, the run is FirmwareNotStarted: FirmwareUpdated
     // is false, and the serial step neither writes the sensor nor advances the field.
     EXPECT_EQ(o.Cause, "The sensor did not start the new firmware: it is still in its bootloader.");
+    ExpectStillFree(o);
     EXPECT_FALSE(o.FirmwareUpdated);
     EXPECT_EQ(view.SerialNr, QStringLiteral("25120042"));
     EXPECT_EQ(view.StatusText, RdStr("Finisched_Faled"));
@@ -729,9 +765,10 @@
     // The image did arrive: FirmwareUpdated stays true even though the run fails in the serial
     // step.
     EXPECT_TRUE(o.FirmwareUpdated);
-    EXPECT_EQ(o.Written, QStringLiteral("25120042"));
-    // Written and ReadBack carry both numbers so the cause can quote the one the sensor kept.
-    EXPECT_EQ(o.ReadBack, QStringLiteral("25010001"));
+    // Written and ReadBack carry both numbers so the cause can quote the one the sensor kept. The
+    // read-backs agree on the number held before, which proves that the one sent is free again.
+    ExpectWritten(o, QStringLiteral("25120042"), QStringLiteral("25010001"), TSerialUse::NotUsed);
+    EXPECT_EQ(o.SerialBefore, QStringLiteral("25010001"));
     EXPECT_TRUE(o.Cause.contains("25010001")) << o.Cause.toStdString();
     EXPECT_EQ(view.SerialNr, QStringLiteral("25120042")); // not advanced
     EXPECT_EQ(view.StatusText, RdStr("SerialStepFailed"));
@@ -786,6 +823,7 @@
         o = main.WriteId();
         EXPECT_FALSE(o.Success);
         EXPECT_EQ(o.Kind, TFailureKind::InvalidInput) << o.Cause.toStdString();
+        ExpectStillFree(o);
     }
     sensor.Stop();
     EXPECT_EQ(sensor.State("id"), "123456789012345" + emoji);
@@ -805,9 +843,112 @@
     // A write the sensor does not keep is a ReadBackMismatch, for the serial number and the
     // identification alike.
     EXPECT_EQ(o.Kind, TFailureKind::ReadBackMismatch);
+    ExpectWritten(o, QStringLiteral("25120042"), QStringLiteral("25010001"), TSerialUse::NotUsed);
     view.UserIdWrite = QStringLiteral("Bench 9");
     const TOperationOutcome id = main.WriteId();
     EXPECT_FALSE(id.Success);
     EXPECT_EQ(id.Kind, TFailureKind::ReadBackMismatch);
+    EXPECT_EQ(id.Written, QStringLiteral("Bench 9"));
+    // Free or unknown, but never reported as held by the sensor.
+    EXPECT_NE(SerialUseText(id.WrittenUse), SerialUseText(TSerialUse::Used));
+    sensor.Stop();
+    EXPECT_EQ(sensor.State("serial"), QStringLiteral("25010001"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// What became of the number
+
+TEST_F(Updater, ARunThatEndsBeforeTheSerialWriteLeavesTheNumberFree)
+{
+    const QString number = QStringLiteral("25120042");
+    const QString image = Firmware(1000);
+    // Large enough that 20 % is reached while many blocks are still to go.
+    const QString large = Firmware(60000);
+    const struct {
+        const char *Name;
+        QStringList Options;
+        QString Port, File, Field;
+        int CancelPercent; // 0: no cancel
+        TFailureKind Kind;
+    } cases[] = {
+        {"no firmware file", {}, "COM200", files.filePath("none.gbl"), number, 0,
+         TFailureKind::ImageRejected},
+        {"a field that is no number", {}, "COM200", image, "2512-0042", 0, TFailureKind::InvalidInput},
+        {"no device", {}, "COM201", image, number, 0, TFailureKind::PortMissing},
+        {"no bootloader", {"--no-bootloader"}, "COM200", image, number, 0, TFailureKind::NoBootloader},
+        {"cancelled transfer", {}, "COM200", large, number, 20, TFailureKind::Cancelled},
+    };
+    // Keeps the case without a bootloader short.
+    timing.BootloaderAttempts = 5;
+    view.PanelSN = view.WriteSerial = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sensor sensor(QStringList{"--serial", "25010001"} + c.Options);
+        ASSERT_TRUE(sensor.Ready());
+        // COM201 names a device file that does not exist, whatever the machine has.
+        const QString ports = "200=" + sensor.link + ";201=" + files.filePath("no-device");
+        qputenv("FLASHWRIGHT_PORTS", ports.toUtf8());
+        view.Port = c.Port;
+        view.File = c.File;
+        view.SerialNr = c.Field;
+        CancelAt cancel(c.CancelPercent);
+        SetProcessBoxView(c.CancelPercent > 0 ? &cancel : nullptr);
+        TUpdaterOperations main(view, timing);
+        const TOperationOutcome o = main.Update();
+        SetProcessBoxView(nullptr);
+        EXPECT_EQ(o.Kind, c.Kind) << o.Cause.toStdString();
+        ExpectStillFree(o);
+        EXPECT_FALSE(o.FirmwareUpdated);
+        EXPECT_FALSE(o.SerialStepRun);
+        EXPECT_EQ(view.SerialNr, c.Field); // not advanced
+        sensor.Stop();
+        // The sensor's side of the same claim: no write arrived and the old number is kept.
+        EXPECT_TRUE(sensor.Received().filter("set-serialnumber").isEmpty());
+        EXPECT_EQ(sensor.State("serial"), QStringLiteral("25010001"));
+    }
+}
+
+TEST_F(Updater, AWriteWithoutADeviceLeavesTheValueFree)
+{
+    qputenv("FLASHWRIGHT_PORTS", ("200=" + files.filePath("no-device")).toUtf8());
+    TUpdaterOperations main(view, timing);
+    view.SerialNr = QStringLiteral("25120042");
+    const TOperationOutcome o = main.WriteSerial();
+    EXPECT_EQ(o.Kind, TFailureKind::PortMissing) << o.Cause.toStdString();
+    EXPECT_TRUE(o.Cause.contains(QStringLiteral("COM200"))) << o.Cause.toStdString();
+    ExpectStillFree(o);
+    // The identification button lets the failed open escape, but keeps the outcome first.
+    view.UserIdWrite = QStringLiteral("Bench 9");
+    EXPECT_THROW(main.WriteId(), std::exception);
+    EXPECT_EQ(main.LastOutcome().Kind, TFailureKind::PortMissing)
+        << main.LastOutcome().Cause.toStdString();
+    ExpectStillFree(main.LastOutcome());
+    EXPECT_EQ(main.FlashCom(), nullptr);
+    EXPECT_FALSE(ProcessBoxExists());
+    qunsetenv("FLASHWRIGHT_PORTS");
+}
+
+TEST_F(Updater, TheNextRunTakesTheNextNumber)
+{
+    Sensor sensor({"--serial", "25010001"});
+    ASSERT_TRUE(sensor.Ready());
+    view.File = Firmware(1000);
+    view.PanelSN = view.WriteSerial = true;
+    view.SerialNr = QStringLiteral("25120042");
+    QString before = QStringLiteral("25010001");
+    // The field is set once; the second run uses what the first one left in it.
+    for (const QString &number : {QStringLiteral("25120042"), QStringLiteral("25120043")}) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(view.SerialNr, number);
+        TUpdaterOperations main(view, timing);
+        const TOperationOutcome o = main.Update();
+        EXPECT_TRUE(o.Success) << o.Cause.toStdString();
+        ExpectWritten(o, number, number, TSerialUse::Used);
+        EXPECT_EQ(o.SerialBefore, before);
+        before = number;
+    }
+    EXPECT_EQ(view.SerialNr, QStringLiteral("25120044"));
+    sensor.Stop();
+    EXPECT_EQ(sensor.State("serial"), QStringLiteral("25120043"));
 }
 } // namespace
